Leaving a section's start or end distance box without changing it marks the whole category as edited by hand. When the box rounds, it can also shift the marker to the rounded distance. That flag protects manual work from being regenerated, so merely tabbing through the boxes must not set it. Moving a boundary should count as an edit only when the marker really ends up elsewhere, and confirming a tree label with its old name should change nothing. After the decimal places change, the distances and the length should appear with the new places straight away.

MoveBoundary treats every readable number in a distance box as a new entry. It converts the number to metres, limits it, passes it to SetPosition and then calls SetEditedByHand(true) without any condition. The function only asks whether the text can be read, not whether the user has changed it. Since leaving the box also ends up here, walking through the boxes with the Tab key is enough to mark the category.

The flag matters because of what it stands for. CTrackSectionCat describes it as the sign that the user has renamed, moved, split or merged sections, so that generating them anew would lose work, and it is kept with the track and by copies. A false mark therefore outlives the session in which it was made. It claims manual work on a category that nobody has touched.

The second half of the problem is rounding. The box shows the marker's distance with m_places decimals, and MoveBoundary reads that rounded number back as if it were exact. Take metres, zero decimals and a marker at 1234.4, so the box shows 1234. Under the present lines, leaving the box calls SetPosition with 1234. That is a move of 0.4 m, more than the 0.05 m that SetPosition ignores, so the marker shifts and the category is marked.

With two decimals and a marker at 1234.567, the box shows 1234.57. The difference of 0.003 m is below that tolerance, so the marker stays, yet SetEditedByHand(true) still runs. A coarser display unit makes the drift worse: in kilometres with two decimals, 1234.567 m shows as 1.23, and reading it back gives 1230 m. There is a further side effect, because the limits are applied as well. A marker that already lies closer to a neighbour than the minimum section length would probably be pushed away just because its box was left.

The fix has to decide whether the number in the box is simply the marker's own distance as displayed. A plain comparison with the display value is not enough, since 1234.57 is not 1234.567. IsShownAs therefore also formats the value with the same number of decimals and compares the number read with that text turned back into a float. For 1234.567 and two places, both sides are 1234.57. For 1234.4 and zero places, both are 1234.

A tolerance of half the last decimal place would be the obvious alternative, but it swallows real input. With zero decimals and a marker at 1234, somebody who types 1234.3 means something else, and a half-unit tolerance would ignore it. Comparing against the rounded number catches exactly the untouched case. If the box formats a value differently from FormatString in some rare tie, the result is only that the number counts as typed, which is today's behaviour.

Remembering the text when the box gains focus would be another way, but it needs new state and another handler. It would also have to cope with spin steps and refreshes that happen while the box has the focus. The marker already holds everything needed for the comparison, so I prefer to derive the answer from it at the moment of the entry.

One question remains after that test: a changed number does not always move the marker. Suppose the previous neighbour is at 1225 and the marker at 1250, with the next neighbour far away. Typing 1240 is limited to 1250, which is where the marker already is, and the present lines still mark the category. I compare GetPosition before and after SetPosition and set the flag only when the two differ. This also covers moves too small for SetPosition, without repeating its tolerance here.

The limiting itself stays as it is: first to the length of the track, then away from the neighbours, with the separate case where both neighbours are the same marker. I put it into AllowedPosition in the unnamed namespace, because it now belongs inside the branch for a genuinely new number. That keeps MoveBoundary readable: read, compare, move, mark, show. The functions are local to this file, so the class declaration does not change.

An unchanged entry must not simply return early. If the marker is at 1234.5 and the user retypes it as 1234.5 in a box with two decimals, today's code writes the value back, and the box shows it in its usual form. The SetValue call and RefreshProperties therefore still run in both cases. Unreadable text still returns before anything else, so an empty box moves no marker.

RefreshProperties has the same weakness in a milder form. Its comment says that a box already showing the value is left alone, but the condition compares current with the unrounded shown. With 1234.57 in the box and 1234.567 in the marker, the box is rewritten at each refresh, which probably disturbs the caret if the user is in it. Using IsShownAs there makes the comment true and gives both places one meaning of what a box shows.

The comparison relies on the boxes showing the markers with the current m_places. SetDecimalPlaces passes the new places to the boxes but refreshes nothing afterwards. A box that goes from zero to two decimals could then still hold 1234 for a marker at 1234.4, and leaving it would count as an entry. Calling RefreshProperties at the end closes this and also renews the length text. SetDistanceUnit probably refreshes in the same way, and the track editor already calls the two one after the other, so the extra refresh should be harmless before the windows exist too.

The tree label has a related gap. OnEndLabelEdit passes the confirmed text to SetName and marks the category whenever that succeeds, without asking whether the name differs. Whether SetName accepts the name that the section already has still has to be checked, but the outcome should not depend on it. Returning 0 for an equal name leaves the old label, which is the same text. The same test covers categories, where renaming to the current name is equally pointless.

A test should place a marker at 1234.4 with zero decimals, fire the focus loss and expect the position and IsEditedByHand to be unchanged. It should then type 1300, with neighbours far away, and expect the marker at 1300 and the flag set. A third case types a distance that is limited back to the current position and expects no flag. A fourth confirms a section label unchanged and expects no flag, and a last one changes the decimal places and reads the length label.

@@ -5,6 +5,8 @@
  * RefreshTree then rebuilds the rows and RefreshProperties the boxes. m_updating is set while the
  * control changes its own windows or must hold off a rebuild, and the event handlers test it. Work
  * that needs windows is skipped until Create has run, which then applies the stored settings.
+ * A category is marked as edited by hand only after a change that took effect: leaving a box or
+ * confirming a label as it was is no change.
  */
 #include "trackmanager/dialogs/TrackSectionControl.h"
 
@@ -37,6 +39,29 @@
 void Enable(CVxlWindow* window, bool on)
 {
     if (window) window->SetEnabled(on);
+}
+
+// Tells whether a number read from a box is what the box shows for the value. The box rounds to
+// its decimal places, so the number is compared with the rounded value too: 1234.567 with two
+// places reads back as 1234.57.
+bool IsShownAs(float read, float value, int places)
+{
+    return read == value || read == FormatString(L"%.*f", places, value).ToFloat();
+}
+
+// Limits a position in metres to the places where the section's marker may go.
+float AllowedPosition(const CTrackSection& section, CTrackMarker* marker, float position, float trackLength)
+{
+    position = std::clamp(position, 0.0f, trackLength);
+    CTrackMarker *previous = nullptr, *next = nullptr;
+    section.GetSectionCategory()->GetNeighbourMarkers(marker, previous, next);
+    // A boundary stays the minimum section length away from its neighbours,
+    // across the start line on a closed track.
+    if (previous && next && previous == next)
+        return ClampPositionAwayFromMarker(position, trackLength, previous->GetPosition());
+    if (previous && next)
+        return ClampPositionBetweenMarkers(position, previous->GetPosition(), next->GetPosition());
+    return position;
 }
 
 } // namespace
@@ -168,6 +193,9 @@
     for (CVxlFloatSpinEdit* edit : {m_startEdit, m_endEdit}) {
         if (edit) edit->SetDecimalPlaces(places);
     }
+    // The boxes must show the markers rounded to the new places, or MoveBoundary would take the
+    // old rounding for an entry. The length is shown with the new places as well.
+    RefreshProperties();
 }
 
 // The row's lParam points at the Node, so each Node is allocated on its own: its address stays
@@ -324,10 +352,10 @@
         if (!edits[i] || !edits[i]->GetHwnd()) continue;
         edits[i]->SetRange(0.0f, m_unit.ToDisplay(length));
         // The range is set first, then the value. A box that cannot be read is always rewritten;
-        // one that already shows the value is left alone.
+        // one that already shows the value, rounded to the decimal places, is left alone.
         const float shown = markers[i] ? m_unit.ToDisplay(markers[i]->GetPosition()) : 0.0f;
         float current = 0.0f;
-        if (!ReadFloatBox(edits[i], current) || current != shown) edits[i]->SetValue(shown);
+        if (!ReadFloatBox(edits[i], current) || !IsShownAs(current, shown, m_places)) edits[i]->SetValue(shown);
     }
     m_updating = wasUpdating;
 }
@@ -453,7 +481,8 @@
 }
 
 // Moves the selected section's start or end marker to the typed distance. Unreadable text leaves
-// the marker where it is. A neighbouring section using the same marker changes its length too.
+// the marker where it is, and so does a box that still shows the marker's own distance. A
+// neighbouring section using the same marker changes its length too.
 void CTrackSectionControl::MoveBoundary(bool start)
 {
     CTrackSection* section = GetSelectedSection();
@@ -462,18 +491,15 @@
     if (!marker || !edit || !m_track) return;
     float typed = 0.0f;
     if (!ReadFloatBox(edit, typed)) return;
-    const float length = m_track->GetLength();
-    float position = std::clamp(m_unit.ToMetres(typed), 0.0f, length);
-    CTrackMarker *previous = nullptr, *next = nullptr;
-    section->GetSectionCategory()->GetNeighbourMarkers(marker, previous, next);
-    // A boundary stays the minimum section length away from its neighbours,
-    // across the start line on a closed track.
-    if (previous && next && previous == next)
-        position = ClampPositionAwayFromMarker(position, length, previous->GetPosition());
-    else if (previous && next)
-        position = ClampPositionBetweenMarkers(position, previous->GetPosition(), next->GetPosition());
-    marker->SetPosition(position);
-    section->GetSectionCategory()->SetEditedByHand(true);
+    const float before = marker->GetPosition();
+    // The box is also left without an entry. Its rounded number must not move the marker then: at
+    // 1234.4 m without decimals it reads 1234.
+    if (!IsShownAs(typed, m_unit.ToDisplay(before), m_places)) {
+        marker->SetPosition(AllowedPosition(*section, marker, m_unit.ToMetres(typed), m_track->GetLength()));
+        // The limits can lead back to the old position, and SetPosition ignores very small moves.
+        // Neither is an edit.
+        if (marker->GetPosition() != before) section->GetSectionCategory()->SetEditedByHand(true);
+    }
     m_updating = true;
     // Read back from the marker, so the box shows the limited position and not the typed one. The
     // flag keeps this from being handled as another entry.
@@ -619,6 +645,9 @@
     const tstring name = reinterpret_cast<const wchar_t*>(text);
     // Refused names leave the old label, without a message.
     if (CheckNameText(name, 1, 1) != 0) return 0;
+    // A label confirmed as it was is no edit. The old label stays, which is the same text.
+    const tstring& oldName = node->section ? node->section->GetName() : node->category->GetName();
+    if (name == oldName) return 0;
     // Holds off the rebuild that a change report would cause: it would delete the row being edited
     // and free the node used below.
     m_updating = true;
